The cleanup tests stop a committing program at three chosen points only: both data files prepared, commit point recorded, and one file live. The other steps of a commit are reached only when a randomly timed kill happens to land there, so a cleanup fault at one of them can go unnoticed. We want a deterministic stop after each step, from the recorded transaction to the removed control file entries. A later transaction should be checked for cleaning up both when it updates the stopped program's own files and, while the entry still exists, when it updates other files.

`StoppedCommitter` plays a program that dies partway through transaction 5 over files a and b. Its course is set by two booleans, `commit_point` and `a_finished`. It always prepares both data files, then optionally writes "C" to the control file, then optionally makes file a's new header live. The table in `PreparedFilesAreSettledBeforeTheirEntryGoes` uses three combinations of those flags, so three stopping places are pinned down.

A commit has more steps than that. I know from the program's own description of its control file that a committer records "P" with the file list, prepares each data file, writes "C", makes each new header live, removes its control file entries and finally removes the markers. A program can die after any of these steps, and each death leaves a different mixture of prepared headers, entries and markers for the next transaction to sort out.

Four of those states have no case in the table. They are: recorded but nothing prepared, only file a prepared, both files live with the "C" entry still present, and the entries gone with the markers still in the files. The random-kill test can land in any of them, but whether it does depends on a random delay. A fault that shows in just one of these windows could stay hidden for many runs, and would be hard to reproduce when it did appear.

The booleans are also an awkward way to describe a sequence. They allow `a_finished` without `commit_point`, which would make a header live while the control file still says "P"; no correct committer does that. Adding a flag per step would multiply such impossible combinations. An ordered enumeration, `StopPoint`, fits better, because the steps happen in one fixed order and each stop implies that all earlier steps are done.

With that ordering the committer becomes a straight line. It performs a step, exits with 0 if that was the requested `StopPoint`, and otherwise goes on. The failure exit codes 10 to 14 keep their meaning, and I add 15 for a failure to finish file b and 16 for a failure to remove the entries. Leaving through `_exit` at each stop matters, since no destructor may get the chance to roll back an update or tidy a file.

The expectations follow from comparisons on the same enumeration. File a is prepared from `kOnePrepared` until just before `kOneFinished`, and file b from `kAllPrepared` until just before `kAllFinished`. Outside those ranges `FileReleasedTransaction` must answer true. The probe entry survives cleanup exactly when the stop is at or after `kCommitPoint`, because from there on the transaction counts as committed.

Take the existing case "stopped before the commit point". Today it passes false and false, both files answer false to `FileReleasedTransaction`, and after cleanup the expected list of 0xFF keys is empty. As `kAllPrepared` it gives the same answers: a is inside its range, b is inside its range, and `kAllPrepared` is below `kCommitPoint`, so nothing is expected to remain. The three cases already in the table keep their outcomes and their descriptions.

Now take a stop with both files live and the entry still recorded. Under the present flags it cannot be expressed, because only `data[0]` is ever finished. With `kAllFinished` both files answer true before the cleanup, yet the control file still says "C" and both files still hold the marker of transaction 5. The later transaction must leave the control file empty and just the `"\xFFprobe"` key in each data file.

The last stop, `kEntryRemoved`, needs separate treatment. Once the control file no longer names transaction 5, a transaction over x and y has nothing that leads it to a and b, so demanding that it clean them would be wrong. I skip that stop in the existing test, with a comment giving the reason. It belongs in a test where the later transaction updates a and b themselves, since the program promises to drop unrecorded markers from the files it updates.

That second test, `TransactionOnTheStoppedFilesSettlesThem`, runs all seven stops. After each one it adds record 1 to a and b in one transaction. It then requires an empty control file, exactly record 1 in both files, and no marker of transaction 5. For `kEntryRemoved` it first confirms that the control file is already empty and that file a still has its marker, so the case cannot pass merely because the starting state was never produced.

I am deliberately cautious about the probe in that second test. If the stop was before the commit point, the probe must not be in either file, and I check this. If it was later, I do not require the probe to be present. It sits in the 0xFF key range next to the markers, and whether the sweep of unrecorded markers passes over a six-byte key there still has to be checked. The test over x and y already verifies that a committed probe survives, so the roll-forward direction is not left open.

Both tests need the same preparation, so I move it into helpers. `FreshFiles` makes a directory with new files a, b, x and y and no control file. `LaterTransaction` opens two files, adds one record to both, closes them and returns the first error. `RunStopped` forks the committer and returns its exit code, or -1 when it did not exit normally. Returning numbers lets the tests assert on them, which a helper with a return value cannot do through gtest's fatal macros.

`EntriesInDoubtAreKept` repeats the same setup, so it uses the helpers as well. Two unused files, x and y, then appear in its directory, which does not affect its entries because none of them lists those files. A failed create inside `FreshFiles` is reported with `EXPECT_EQ` rather than `ASSERT_EQ`; the test still fails, it simply continues to the next statement. Its final check of which keys stay in the control file is unchanged.

Each stop gets a directory of its own, named after its number in the enumeration, so leftovers from one stop cannot influence the next. The messages carry the description of the stop, so a failure says at once which step broke. I leave the random-kill test as it is, because it exercises the real commit code under a real kill, while the chosen stops imitate that code's steps. The two complement each other, and the opening comment should say that both kinds exist.

@@ -1,7 +1,8 @@
 // Transactions over several files whose program is killed between steps:
 // a later transaction removes what they left in the control file and in the
 // data files, and every file stays wholly with or without each transaction.
-// Rounds grow with SUMS_SOAK_SCALE.
+// One test kills a program at random moments, in rounds that grow with
+// SUMS_SOAK_SCALE; others stop one after each step of its commit in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,6 +61,17 @@
   if (int e = Op(kOpADD, a)) return e;
   if (int e = Op(kOpADD, b)) return e;
   return Op(kOpCOMMIT, a);
+}
+
+// A later program: opens both files, adds record `id` to them in one
+// transaction and closes them. Returns the first error.
+int LaterTransaction(const std::string& path_a, const std::string& path_b, int id) {
+  auto a = Declare(path_a), b = Declare(path_b);
+  if (int e = Op(kOpOPEN, *a)) return e;
+  if (int e = Op(kOpOPEN, *b)) return e;
+  if (int e = AddToBoth(*a, *b, id)) return e;
+  if (int e = Op(kOpCLOSE, *a)) return e;
+  return Op(kOpCLOSE, *b);
 }
 
 [[noreturn]] void TxnWriter(const std::string& path_a, const std::string& path_b) {
@@ -106,6 +118,25 @@
   return ids_a;
 }
 
+// A directory of one case: data files a, b, x and y, new and empty, and the
+// name of their control file, which does not exist yet.
+struct TestFiles {
+  std::string dir, a, b, x, y, tcf;
+};
+
+TestFiles FreshFiles(const std::string& name) {
+  std::string dir = Dir() + "/" + name;
+  ::mkdir(dir.c_str(), 0777);
+  TestFiles f{dir, dir + "/a.BRV", dir + "/b.BRV", dir + "/x.BRV", dir + "/y.BRV", dir + "/brevane.tcf"};
+  ::unlink(f.tcf.c_str());
+  for (const auto& p : {f.a, f.b, f.x, f.y}) {
+    ::unlink(p.c_str());
+    auto d = Declare(p);
+    EXPECT_EQ(Op(kOpCREATE, *d), 0) << p;
+  }
+  return f;
+}
+
 // Odd rounds the later transaction runs on the killed program's own files;
 // even rounds on two other files of the same directory, so the left files are
 // settled without being updated by the transaction itself.
@@ -168,14 +199,8 @@
 // Entries whose data files cannot be checked are kept: a listed file that is
 // missing, and a transaction recorded without a file list.
 TEST(BrvTxnCleanup, EntriesInDoubtAreKept) {
-  std::string dir = Dir() + "/doubt";
-  ::mkdir(dir.c_str(), 0777);
-  std::string a = dir + "/a.BRV", b = dir + "/b.BRV", tcf = dir + "/brevane.tcf";
-  for (const auto& p : {a, b, tcf}) ::unlink(p.c_str());
-  for (const auto& p : {a, b}) {
-    auto f = Declare(p);
-    ASSERT_EQ(Op(kOpCREATE, *f), 0);
-  }
+  const TestFiles f = FreshFiles("doubt");
+  const std::string &dir = f.dir, &a = f.a, &b = f.b, &tcf = f.tcf;
   {
     Store store;
     StoreOptions o;
@@ -192,19 +217,34 @@
     ASSERT_TRUE(store.Put(Entry{TxnFilesKey(9) + files, 5}).ok());
     ASSERT_TRUE(store.Commit().ok());
   }
-  auto x = Declare(a), y = Declare(b);
-  ASSERT_EQ(Op(kOpOPEN, *x), 0);
-  ASSERT_EQ(Op(kOpOPEN, *y), 0);
-  ASSERT_EQ(AddToBoth(*x, *y, 1), 0);
+  ASSERT_EQ(LaterTransaction(a, b, 1), 0);
   EXPECT_EQ(Keys(tcf), (std::vector<std::string>{TxnKey(7), TxnFilesKey(7), TxnKey(8)}));
 }
 
-// A program that stopped at a chosen step of a transaction (number 5) over
-// files a and b: both prepared with a probe entry besides the marker; with
-// `commit_point` the control file says "C"; with `a_finished` file a's new
-// header went live before the stop.
+// The steps of a transaction after which a program may stop, in their order.
+enum class StopPoint {
+  kRecorded, kOnePrepared, kAllPrepared, kCommitPoint, kOneFinished, kAllFinished, kEntryRemoved
+};
+
+struct StopCase {
+  StopPoint stop;
+  const char* what;
+};
+constexpr StopCase kStops[] = {
+    {StopPoint::kRecorded, "stopped before any file was prepared"},
+    {StopPoint::kOnePrepared, "stopped after one file was prepared"},
+    {StopPoint::kAllPrepared, "stopped before the commit point"},
+    {StopPoint::kCommitPoint, "stopped after the commit point"},
+    {StopPoint::kOneFinished, "stopped after one file went live"},
+    {StopPoint::kAllFinished, "stopped after both files went live"},
+    {StopPoint::kEntryRemoved, "stopped before the markers were removed"},
+};
+
+// A program that takes the steps of a transaction (number 5) over files a and
+// b, in that order, and stops after step `stop`. Each file gets a probe entry
+// besides the marker, which shows whether the transaction is in it.
 [[noreturn]] void StoppedCommitter(const std::string& tcf, const std::string& a, const std::string& b,
-                                   bool commit_point, bool a_finished) {
+                                   StopPoint stop) {
   Store control;
   StoreOptions alone;
   alone.sharing = 0x10;
@@ -214,6 +254,7 @@
   if (!control.BeginUpdate().ok() || !control.Put(Entry{TxnKey(5) + "P", 4}).ok() ||
       !control.Put(Entry{TxnFilesKey(5) + files, 5}).ok() || !control.Commit().ok())
     _exit(11);
+  if (stop == StopPoint::kRecorded) _exit(0);
   Store data[2];
   for (int i = 0; i < 2; ++i) {
     StoreOptions o;
@@ -221,56 +262,79 @@
         !data[i].Put(Entry{TxnMarkerKey(5) + tcf, 5}).ok() || !data[i].Put(Entry{"\xFFprobe", 6}).ok() ||
         !data[i].Prepare(5, tcf).ok())
       _exit(12);
-  }
-  if (commit_point &&
-      (!control.BeginUpdate().ok() || !control.Put(Entry{TxnKey(5) + "C", 4}).ok() || !control.Commit().ok()))
+    if (i == 0 && stop == StopPoint::kOnePrepared) _exit(0);
+  }
+  if (stop == StopPoint::kAllPrepared) _exit(0);
+  if (!control.BeginUpdate().ok() || !control.Put(Entry{TxnKey(5) + "C", 4}).ok() || !control.Commit().ok())
     _exit(13);
-  if (a_finished && !data[0].FinishPrepared(true).ok()) _exit(14);
+  if (stop == StopPoint::kCommitPoint) _exit(0);
+  if (!data[0].FinishPrepared(true).ok()) _exit(14);
+  if (stop == StopPoint::kOneFinished) _exit(0);
+  if (!data[1].FinishPrepared(true).ok()) _exit(15);
+  if (stop == StopPoint::kAllFinished) _exit(0);
+  bool found = false;
+  if (!control.BeginUpdate().ok() || !control.Remove(TxnKey(5), &found).ok() ||
+      !control.Remove(TxnFilesKey(5), &found).ok() || !control.Commit().ok())
+    _exit(16);
   _exit(0);
+}
+
+// Runs StoppedCommitter as a program of its own. Returns its exit code (0: it
+// stopped where it was to), or -1 when it did not run or did not exit.
+int RunStopped(const TestFiles& f, StopPoint stop) {
+  pid_t pid = ::fork();
+  if (pid == 0) StoppedCommitter(f.tcf, f.a, f.b, stop);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Files still prepared for a left transaction keep its entry until they are
 // settled; the settling gives each the outcome the control file recorded.
 TEST(BrvTxnCleanup, PreparedFilesAreSettledBeforeTheirEntryGoes) {
-  struct Case {
-    const char* what;
-    bool commit_point, a_finished;
-  } cases[] = {
-      {"stopped before the commit point", false, false},
-      {"stopped after the commit point", true, false},
-      {"stopped after one file went live", true, true},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    std::string dir = Dir() + "/stopped" + std::to_string(n++);
-    ::mkdir(dir.c_str(), 0777);
-    std::string a = dir + "/a.BRV", b = dir + "/b.BRV", x = dir + "/x.BRV", y = dir + "/y.BRV",
-                tcf = dir + "/brevane.tcf";
-    for (const auto& p : {a, b, x, y, tcf}) ::unlink(p.c_str());
-    for (const auto& p : {a, b, x, y}) {
-      auto f = Declare(p);
-      ASSERT_EQ(Op(kOpCREATE, *f), 0);
-    }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) StoppedCommitter(tcf, a, b, c.commit_point, c.a_finished);
-    int status;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    EXPECT_FALSE(FileReleasedTransaction(b, 5)) << c.what;
-    EXPECT_EQ(FileReleasedTransaction(a, 5), c.a_finished) << c.what;
+  for (const StopCase& c : kStops) {
+    // Without the entry nothing leads a transaction over x and y to a and b.
+    if (c.stop == StopPoint::kEntryRemoved) continue;
+    TestFiles f = FreshFiles("stopped" + std::to_string(static_cast<int>(c.stop)));
+    ASSERT_EQ(RunStopped(f, c.stop), 0) << c.what;
+    bool a_prepared = c.stop >= StopPoint::kOnePrepared && c.stop < StopPoint::kOneFinished;
+    bool b_prepared = c.stop >= StopPoint::kAllPrepared && c.stop < StopPoint::kAllFinished;
+    EXPECT_EQ(FileReleasedTransaction(f.a, 5), !a_prepared) << c.what;
+    EXPECT_EQ(FileReleasedTransaction(f.b, 5), !b_prepared) << c.what;
 
     // A transaction over two other files of the directory cleans up.
-    auto fx = Declare(x), fy = Declare(y);
-    ASSERT_EQ(Op(kOpOPEN, *fx), 0);
-    ASSERT_EQ(Op(kOpOPEN, *fy), 0);
-    ASSERT_EQ(AddToBoth(*fx, *fy, 1), 0) << c.what;
-    EXPECT_EQ(Keys(tcf), std::vector<std::string>{}) << c.what;
+    ASSERT_EQ(LaterTransaction(f.x, f.y, 1), 0) << c.what;
+    EXPECT_EQ(Keys(f.tcf), std::vector<std::string>{}) << c.what;
     std::vector<std::string> expected;
-    if (c.commit_point) expected.push_back("\xFFprobe");
-    for (const auto& p : {a, b}) {
+    if (c.stop >= StopPoint::kCommitPoint) expected.push_back("\xFFprobe");
+    for (const auto& p : {f.a, f.b}) {
       EXPECT_TRUE(FileReleasedTransaction(p, 5)) << c.what << ": " << p;
       EXPECT_EQ(Keys(p, kKindMarker), expected) << c.what << ": " << p;
+    }
+  }
+}
+
+// A later transaction on the stopped program's own files cleans up after every
+// step, also the markers of a transaction the control file no longer records.
+TEST(BrvTxnCleanup, TransactionOnTheStoppedFilesSettlesThem) {
+  for (const StopCase& c : kStops) {
+    TestFiles f = FreshFiles("own" + std::to_string(static_cast<int>(c.stop)));
+    ASSERT_EQ(RunStopped(f, c.stop), 0) << c.what;
+    if (c.stop == StopPoint::kEntryRemoved) {
+      EXPECT_EQ(Keys(f.tcf), std::vector<std::string>{}) << c.what;
+      EXPECT_EQ(Keys(f.a, kKindMarker), (std::vector<std::string>{TxnMarkerKey(5), "\xFFprobe"})) << c.what;
+    }
+
+    ASSERT_EQ(LaterTransaction(f.a, f.b, 1), 0) << c.what;
+    EXPECT_EQ(Keys(f.tcf), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(IdsOfBoth(f.a, f.b), std::vector<int>{1}) << c.what;
+    for (const auto& p : {f.a, f.b}) {
+      for (const std::string& k : Keys(p, kKindMarker)) {
+        EXPECT_NE(k, TxnMarkerKey(5)) << c.what << ": " << p;
+        if (c.stop < StopPoint::kCommitPoint) {
+          EXPECT_NE(k, "\xFFprobe") << c.what << ": " << p;
+        }
+      }
     }
   }
 }
